The shipped-map checks are weak at reporting a bad map. The cell check stops at the first wrong cell, so a map with several mistakes has to be fixed one run at a time. A checkpoint close to either end of the map makes the spacing check read columns that do not exist. The takeoff and restart tests pass without a word if a stage has no hazards or no checkpoints. Please make one run show the wrong cells together with their total, report checkpoints too near the edge as ordinary failures, fail on empty stages, and test that the cell and checkpoint rules reject bad input.

ShapeAndLayerMeanings walks the map with ASSERT macros inside nested loops. An ASSERT returns from the test at the first failure, so the test names one bad cell and says nothing about the rest. That suits the three shape checks at the top, because the loops depend on those numbers. It does not suit the cells, which are independent of each other. Someone who repairs a map wants the whole list.

Take a map with two mistakes: the play layer holds 17 at column 40, row 13, and the far layer holds 0 at column 100, row 3. Assume the tile sheet has at least 17 pictures, so the first loop accepts both values. The second loop then goes column by column, fails at column 40 with "ground row 40,13: 17" and leaves the test. The empty sky cell at column 100 only appears after the first mistake is repaired and the test is run again.

I want to separate the question "which rule does this value break" from the walk over the map. A function that takes the layer, the band row, the value and the number of pictures can return the broken rule as text, or null for a good value. The walk then collects one line per bad cell, and a single expectation at the end prints them. For the example the output starts with "2 faults", followed by the far cell at 100,3 and the play cell at 40,13, because the new walk goes layer by layer.

Simply turning each ASSERT into an EXPECT would be the smaller step, but a map that is wrong throughout has thousands of bad cells, and each would print its own failure block. Printing the total and the first 20 lines keeps the report readable. Another advantage of the separate function is that it can be called with chosen values, which the checks inside the loops do not allow.

No condition may get weaker on the way. The range check against the sheet comes first and applies to all three layers. It also covers the old ASSERT_GE(t, 0) about used markers, because a negative value already fails the range check. The far layer still needs 1 to 8, the ground row still needs ground or hazard, and values 13 to 20 are still refused off the ground row. Rock markers and both checkpoint tiles are still tied to their own rows. A cell that breaks two rules is listed once, with the first rule it breaks, which is enough to find it.

The checkpoint part of the spacing test has a different problem. It reads the ground from c - 3 to c + 8 and the marker row from c + 11 to c + 16 without comparing these columns with the map's width. The rock marker loop just above does make that comparison for its own neighbours, so the checkpoint loops are the odd ones out.

The array behind map_cell makes this worse than an ordinary failure. An index past the end reports the bounds and ends the program, and a negative first index counts from the end of the array. With a checkpoint at column 595 of the 600-column map, the ground loop reaches column 600 and the whole test program stops there, taking the remaining tests with it. With a checkpoint at column 1 the loop reads columns -2 and -1, which are really the last two columns of the map, and can pass on ground that has nothing to do with the checkpoint.

I would not clip the range to the map, as the marker loop does. A restart needs the ground before the checkpoint and the part of the screen after it, so a column that does not exist is itself a fault. One walk from c - 3 to c + 16 can cover both rules and report any column outside the map. For column 595 that gives twelve lines, for columns 600 to 611, and the program keeps running. A shipped checkpoint in the first three columns would now fail where it could have passed by wrapping round, but that is the right answer, and such an early checkpoint is very unlikely in a real stage.

The search for checkpoints is written twice, once in the spacing test and once in the restart test, so I would gather it in one helper that returns the columns of a stage. This also cures a subtle weakness in the restart test. Its loop scans the map while the drives inside it can mark checkpoints as taken, as its closing comment says. A second checkpoint within the few columns of a drive could therefore be taken before the loop reaches it, and would be skipped. A list collected before the stage's first drive cannot lose entries that way.

The restart test and the takeoff test share one more gap: with nothing to loop over, they pass. The spacing test does require more than ten hazard runs and at least two checkpoints, but each of the other tests can be run alone with a filter, and then an empty stage looks like success. A short expectation per stage at the start of both tests closes this. The shipped map must satisfy them already, since the spacing test asks for more.

In the restart drive I would also stop as soon as the rover dies and put the number of completed frames into the message. The present loop always runs its 90 frames and then only says which checkpoint failed. At 2 pixels a frame, the frame count tells the reader roughly where the ground gave way. The expectation itself, alive equal to 1, stays as it is, and a drive that survives still runs for 90 frames. The takeoff helper of the harness already loops on p.alive after the same two state calls, so the flag should be set when the loop starts.

The rules need tests of their own, because a rule function that always returned null would make the map test pass forever. For the cells I would check the limits of each range with a made-up sheet of 40 pictures: 40 is accepted and 41 is refused, sky accepts 1 and 8 but not 0 or 9, and the ground row refuses 17, which lies between ground and hazard. Rock and checkpoint tiles are tried on their own row and on the other's.

For the checkpoint rules I would start from a real checkpoint of stage 0 that has no faults and write tiles into the loaded map. A hazard at c + 9 and a rock marker at c + 10 must change nothing, since neither column belongs to the rule for that row. A hazard at c + 8 and a marker at c + 11 must give exactly two faults. A checkpoint in the last column must give 16, one for each column to its right, because the spacing test already requires ground at the stage end. At column 0 I would only pin the first line, for column -3, since cells in the marker row near the start may probably hold scenery.

Writing into the shared map is safe here, because the harness loads the map again in the SetUp of every test built on this fixture. I would say so in the comment on the class, so that nobody adds a restore step or wonders whether one is missing. The comments that explain the column ranges move with the rules they describe, and the remark in the marker loop about a checkpoint collected earlier in the same pass has to go, because that loop no longer collects any.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game_harness.h"
@@ -19,11 +20,59 @@
 // adding stage * STAGE_ROWS. Hazards are found as runs of columns without ground, and those runs
 // feed both the spacing checks and the takeoff measurement. The last test moves the real player
 // over the real terrain, using the shared globals game_player and game_terrain, and so has to put
-// the map's checkpoints back.
+// the map's checkpoints back. The test of the checkpoint rules writes bad tiles into the map; the
+// SetUp of the next test loads it afresh.
 class MapCheckTest : public GameLogicTest {
 protected:
     static int play(int column, int row) { return map_cell(PLAY_LAYER, column, row); }
     static bool ground_col(int stage, int c) { return tile_is_ground(play(c, stage * STAGE_ROWS + ROW_GROUND)); }
+    static std::vector<int> checkpoint_columns(int stage) {
+        std::vector<int> columns;
+        for (int c = 0; c < game_map.width; ++c)
+            if (play(c, stage * STAGE_ROWS + ROW_CHECKPOINTS) == TILE_CHECKPOINT) columns.push_back(c);
+        return columns;
+    }
+    // One line of text per fault, so that a single run shows what is wrong with a map.
+    using Faults = std::vector<std::string>;
+    // The number of faults and the first 20 of them: a map wrong throughout has thousands.
+    static std::string listing(const Faults& faults) {
+        std::string text = std::to_string(faults.size()) + " faults";
+        for (size_t i = 0; i < faults.size() && i < 20; ++i) text += "\n" + faults[i];
+        return text;
+    }
+    // The first rule that value t breaks in a layer and band row, or null when it breaks none.
+    static const char* broken_rule(int layer, int band_row, int t, int tiles) {
+        if (t < 0 || t > tiles) return "not a picture of the tile sheet";
+        if (layer == 0) return t >= 1 && t <= 8 ? nullptr : "the far layer must be opaque sky";
+        if (layer != PLAY_LAYER) return nullptr;
+        // Ground and hazard tiles are valid here but would fail the rules for the other rows below.
+        if (band_row == ROW_GROUND)
+            return tile_is_ground(t) || tile_is_hazard(t) ? nullptr : "the ground row must be ground or hazard";
+        if (t >= 13 && t <= 20) return "no landing or hazard off the ground row";
+        if (t >= TILE_ROCK_FIRST && t <= TILE_ROCK_LAST && band_row != ROW_ROCK_MARKERS)
+            return "rock marker off its row";
+        if ((t == TILE_CHECKPOINT || t == TILE_CHECKPOINT_TAKEN) && band_row != ROW_CHECKPOINTS)
+            return "checkpoint off its row";
+        return nullptr;
+    }
+    // What would spoil a restart at column c. A restart sets the scroll back by 96 pixels, so the
+    // 640-pixel screen shows columns c - 3 to c + 16, and all of them must exist.
+    static Faults checkpoint_faults(int stage, int c) {
+        const std::string where = "stage " + std::to_string(stage) + " checkpoint " + std::to_string(c) + ": column ";
+        Faults faults;
+        for (int x = c - 3; x <= c + 16; ++x) {
+            const std::string column = where + std::to_string(x);
+            if (x < 0 || x >= game_map.width) {
+                faults.push_back(column + " is outside the map");
+                continue;
+            }
+            if (x <= c + 8 && !ground_col(stage, x)) faults.push_back(column + " is not ground");
+            // The right-hand part of the screen must be free of rock markers.
+            if (x >= c + 11 && play(x, stage * STAGE_ROWS + ROW_ROCK_MARKERS) != 0)
+                faults.push_back(column + " is not empty in the marker row");
+        }
+        return faults;
+    }
     // First column and number of columns, so first + length is the first ground column after the
     // run.
     struct Run {
@@ -58,32 +107,34 @@
     // Tile numbers start at 1, with 0 for an empty cell, so a sheet of 8 by 5 pictures allows
     // values up to and including 40.
     const int tiles = (sheet.width / TILE_SIZE) * (sheet.height / TILE_SIZE);
+    Faults faults;
     for (int layer = 0; layer < 3; ++layer)
         for (int x = 0; x < 600; ++x)
             for (int y = 0; y < 30; ++y) {
-                int t = map_cell(layer, x, y);
-                ASSERT_TRUE(t >= 0 && t <= tiles) << "layer " << layer << " at " << x << "," << y << ": " << t;
-            }
-    for (int x = 0; x < 600; ++x)
-        for (int y = 0; y < 30; ++y) {
-            int far = map_cell(0, x, y);
-            ASSERT_TRUE(far >= 1 && far <= 8) << "far layer must be opaque sky at " << x << "," << y;
-            int band_row = y % STAGE_ROWS, t = play(x, y);
-            if (band_row == ROW_GROUND) {
-                ASSERT_TRUE(tile_is_ground(t) || tile_is_hazard(t)) << "ground row " << x << "," << y << ": " << t;
-                // Ground and hazard tiles are valid here but would fail the rules for the other
-                // rows below.
-                continue;
-            }
-            ASSERT_FALSE(t >= 13 && t <= 20) << "no landing or hazard off the ground row at " << x << "," << y;
-            if (t >= TILE_ROCK_FIRST && t <= TILE_ROCK_LAST) {
-                ASSERT_EQ(band_row, ROW_ROCK_MARKERS);
-            }
-            if (t == TILE_CHECKPOINT || t == TILE_CHECKPOINT_TAKEN) {
-                ASSERT_EQ(band_row, ROW_CHECKPOINTS);
-            }
-            ASSERT_GE(t, 0) << "no used markers in the file";
-        }
+                const int t = map_cell(layer, x, y);
+                if (const char* rule = broken_rule(layer, y % STAGE_ROWS, t, tiles))
+                    faults.push_back("layer " + std::to_string(layer) + " at " + std::to_string(x) + "," +
+                                     std::to_string(y) + ": " + std::to_string(t) + ", " + rule);
+            }
+    EXPECT_TRUE(faults.empty()) << listing(faults);
+}
+
+TEST_F(MapCheckTest, CellRulesTellGoodValuesFromBad) {
+    // A made-up sheet of 40 pictures; layer 1 has no rule but the sheet's.
+    EXPECT_NE(broken_rule(1, 0, -1, 40), nullptr);
+    EXPECT_EQ(broken_rule(1, 0, 0, 40), nullptr);
+    EXPECT_EQ(broken_rule(1, 0, 40, 40), nullptr);
+    EXPECT_NE(broken_rule(1, 0, 41, 40), nullptr);
+    for (int t : {1, 8}) EXPECT_EQ(broken_rule(0, 0, t, 40), nullptr) << t;
+    for (int t : {0, 9}) EXPECT_NE(broken_rule(0, 0, t, 40), nullptr) << t;
+    for (int t : {13, 16, 18, 20}) EXPECT_EQ(broken_rule(PLAY_LAYER, ROW_GROUND, t, 40), nullptr) << t;
+    for (int t : {0, 12, 17, 21}) EXPECT_NE(broken_rule(PLAY_LAYER, ROW_GROUND, t, 40), nullptr) << t;
+    for (int t = 13; t <= 20; ++t) EXPECT_NE(broken_rule(PLAY_LAYER, ROW_ROCK_MARKERS, t, 40), nullptr) << t;
+    for (int t = TILE_ROCK_FIRST; t <= TILE_CHECKPOINT_TAKEN; ++t) {
+        const bool rock = t <= TILE_ROCK_LAST;
+        EXPECT_EQ(broken_rule(PLAY_LAYER, ROW_ROCK_MARKERS, t, 40) == nullptr, rock) << t;
+        EXPECT_EQ(broken_rule(PLAY_LAYER, ROW_CHECKPOINTS, t, 40) == nullptr, !rock) << t;
+    }
 }
 
 TEST_F(MapCheckTest, HazardsRocksAndCheckpointsAreSpacedForPlay) {
@@ -104,14 +155,11 @@
                 EXPECT_GE(runs[i].first - (runs[i - 1].first + runs[i - 1].length), 6) << "gap before " << runs[i].first;
             }
         }
-        std::vector<int> checkpoints;
+        const std::vector<int> checkpoints = checkpoint_columns(stage);
         // Far enough left that the first marker passes the spacing check.
         int last_marker = -100;
         for (int c = 0; c < 600; ++c) {
-            if (play(c, r0 + ROW_CHECKPOINTS) == TILE_CHECKPOINT) checkpoints.push_back(c);
             int m = play(c, r0 + ROW_ROCK_MARKERS);
-            // Skips only the marker rules; the checkpoint of this column has already been
-            // collected above.
             if (m < TILE_ROCK_FIRST || m > TILE_ROCK_LAST) continue;
             EXPECT_GE(c, 21) << "a marker at the start never fires";
             EXPECT_GE(c - last_marker, 8);
@@ -124,17 +172,33 @@
         ASSERT_GE(checkpoints.size(), 2u);
         ASSERT_LE(checkpoints.size(), 3u);
         for (int c : checkpoints) {
-            // Starts 3 columns before the checkpoint, the 96 pixels by which a restart sets the
-            // scroll back.
-            for (int x = c - 3; x <= c + 8; ++x) EXPECT_TRUE(ground_col(stage, x)) << "checkpoint " << c;
-            // After a restart the 640-pixel screen shows columns c - 3 to c + 16, so this covers
-            // its right-hand part.
-            for (int x = c + 11; x <= c + 16; ++x) EXPECT_EQ(play(x, r0 + ROW_ROCK_MARKERS), 0) << "checkpoint " << c;
-        }
-    }
+            const Faults faults = checkpoint_faults(stage, c);
+            EXPECT_TRUE(faults.empty()) << listing(faults);
+        }
+    }
+}
+
+TEST_F(MapCheckTest, CheckpointRulesSeeBadColumnsAndTheMapEdges) {
+    const std::vector<int> checkpoints = checkpoint_columns(0);
+    ASSERT_FALSE(checkpoints.empty());
+    const int c = checkpoints.front();
+    // One column past the ground rule and one before the marker rule: still no fault.
+    map_cell(PLAY_LAYER, c + 9, ROW_GROUND) = TILE_HAZARD_FIRST;
+    map_cell(PLAY_LAYER, c + 10, ROW_ROCK_MARKERS) = TILE_ROCK_FIRST;
+    EXPECT_TRUE(checkpoint_faults(0, c).empty()) << listing(checkpoint_faults(0, c));
+    map_cell(PLAY_LAYER, c + 8, ROW_GROUND) = TILE_HAZARD_FIRST;
+    map_cell(PLAY_LAYER, c + 11, ROW_ROCK_MARKERS) = TILE_ROCK_FIRST;
+    EXPECT_EQ(checkpoint_faults(0, c).size(), 2u) << listing(checkpoint_faults(0, c));
+    // In the last column the 16 columns to the right do not exist.
+    EXPECT_EQ(checkpoint_faults(0, game_map.width - 1).size(), 16u);
+    const Faults left = checkpoint_faults(0, 0);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front(), "stage 0 checkpoint 0: column -3 is outside the map");
 }
 
 TEST_F(MapCheckTest, EveryHazardRunHasAWideTakeoffWindow) {
+    // Without this a stage that has no hazards would pass unmeasured.
+    for (int stage = 0; stage < 2; ++stage) EXPECT_FALSE(hazard_runs(stage).empty()) << "stage " << stage;
     for (int stage = 0; stage < 2; ++stage)
         for (const Run& run : hazard_runs(stage))
             for (double x : {100.0, 300.0}) {
@@ -150,9 +214,10 @@
 }
 
 TEST_F(MapCheckTest, CheckpointRestartsDriveSafelyBeforeTheNextHazard) {
+    for (int stage = 0; stage < 2; ++stage) EXPECT_FALSE(checkpoint_columns(stage).empty()) << "stage " << stage;
     for (int stage = 0; stage < 2; ++stage)
-        for (int c = 0; c < 600; ++c) {
-            if (play(c, stage * STAGE_ROWS + ROW_CHECKPOINTS) != TILE_CHECKPOINT) continue;
+        // The columns are collected before the first drive, which can mark checkpoints as taken.
+        for (int c : checkpoint_columns(stage)) {
             // The scroll a restart uses: the checkpoint column's left edge less 96 pixels.
             const int scroll0 = c * TILE_SIZE - 96;
             terrain_init(game_terrain, scroll0, stage * STAGE_ROWS);
@@ -163,14 +228,16 @@
             player_set_state(p, PLAYER_RESPAWN);
             player_set_state(p, PLAYER_DRIVE);
             int scroll = scroll0;
-            for (int f = 0; f < 90; ++f) {  // 1.5 s with no key pressed
+            int frames = 0;
+            for (; frames < 90 && p.alive; ++frames) {  // 1.5 s with no key pressed
                 player_update(p, 2.0, GAME_STATE_PLAYING);
                 // The rover is updated against the old scroll and the ground moves afterwards. In
                 // 90 frames it covers 180 pixels, between five and six columns.
                 scroll += 2;
                 game_terrain.scroll_x = scroll;
             }
-            EXPECT_EQ(p.alive, 1) << "restart at checkpoint " << c << " of stage " << stage;
+            EXPECT_EQ(p.alive, 1) << "restart at checkpoint " << c << " of stage " << stage << ": dead after " << frames
+                                  << " frames";
         }
     // Driving can mark checkpoints as taken in the shared map, and other tests look for the
     // untaken tile.
